When a decoded table has a different number of keys than expected, the corpus comparison reports only the two counts, so whoever investigates must open both JSON texts to find the culprit. The report should name each key missing from that table and each key that should not be there, together and in place of the counts. Which documents conform must not change.

In the table branch, once `got` is known to be a table, `compare` checks `size_of(want) != size_of(got)` and returns a text with just the two counts. Only when the counts agree does the loop look up each wanted key and return `key '...' missing` for the first one absent. The count check exists for correctness: with equal counts and unique keys, finding every wanted key also rules out extra ones. As a diagnosis it is poor, because a missing or surplus key usually changes the count, so the text that names a key is hardly ever reached.

Take an expected table at `.t` with keys `a` and `b`, where the decoder yields only `a`. The present lines return `.t: 1 keys instead of 2`; the new ones return `.t: key 'b' missing`. If the decoder yields `a` and `c` instead, the counts match and the present lines return `.t: key 'b' missing`, leaving out the stray `c`. That stray key is often the real clue, since a misread key shows up as one key lost and another gained. The new lines return `.t: key 'b' missing, key 'c' unexpected`.

I replace the count check with two lookups, wanted keys in `got` and then decoded keys in `want`, and collect the names into one text. Appending names to the count message would be a smaller step, but the counts say nothing once the keys are named, and the equal-count case would still hide the surplus key. The verdict stays the same: `JsonObject` keeps its keys unique, so two empty lookups mean exactly what equal counts plus every wanted key found mean today. The missing-key check inside the value loop becomes redundant, because that loop is now reached only when both key sets agree, and `*got.find(key)` remains safe.

One change in order follows. With equal counts, a differing value under an early key is reported today before a missing later key. Key differences now come first within a table. I think that is right, since a wrong key set explains more than a single wrong value, and the result is non-empty either way. Values are still walked only until the first one that differs. `JsonObject` iterates in ascending byte order, so the names come out in a stable order, missing keys before unexpected ones.

The existing cases only check whether the result is empty, so they would not notice if the names were lost. I add cases that compare the full text for a missing key, a surplus key, one of each, and a missing key beside a differing value, which pins the order. Each pair is wrapped in an outer table under `t`, so the expected text also shows that the path points at the table with the wrong keys. These cases need no decoder process, as they call `compare` directly.

@@ -197,11 +197,21 @@
     }
     if (want.is_object()) {
         if (!got.is_object() || is_scalar(got)) return at + ": expected a table, got " + to_json_text(got);
-        // With equal counts, finding each wanted key below also rules out extra ones, as long as
-        // no object holds a key twice. Key order plays no part.
-        if (size_of(want) != size_of(got)) return at + ": " + std::to_string(size_of(got)) + " keys instead of " + std::to_string(size_of(want));
+        // The keys are checked in both directions before any value, so that one text names every
+        // wrong key of this table. Key order plays no part.
+        std::string keys;
+        const auto note = [&keys](const std::string& key, const char* what) {
+            if (!keys.empty()) keys += ", ";
+            keys += "key '" + key + "' " + what;
+        };
         for (const auto& [key, value] : want.as_object()) {
-            if (!got.find(key)) return at + ": key '" + key + "' missing";
+            if (!got.find(key)) note(key, "missing");
+        }
+        for (const auto& [key, value] : got.as_object()) {
+            if (!want.find(key)) note(key, "unexpected");
+        }
+        if (!keys.empty()) return at + ": " + keys;
+        for (const auto& [key, value] : want.as_object()) {
             // The path grows on the way down, so a difference deep inside is reported as, say,
             // ".a.b[2]".
             auto d = compare(value, *got.find(key), at + "." + key);
@@ -328,6 +338,21 @@
          obj({{"type", s("string", "t")}, {"value", s("string", "v")}}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(compare(c.want, c.got, "").empty(), c.same) << to_json_text(c.want) << " vs " << to_json_text(c.got);
+
+    // Wrong keys are reported by name, at the path of the table that holds them and ahead of any
+    // differing value.
+    struct KeyCase {
+        json want, got;
+        const char* text;
+    };
+    const json x = s("string", "x"), y = s("string", "y");
+    const KeyCase key_cases[] = {
+        {obj({{"a", x}, {"b", x}}), obj({{"a", x}}), ".t: key 'b' missing"},
+        {obj({{"a", x}}), obj({{"a", x}, {"b", x}}), ".t: key 'b' unexpected"},
+        {obj({{"a", x}, {"b", x}}), obj({{"a", x}, {"c", x}}), ".t: key 'b' missing, key 'c' unexpected"},
+        {obj({{"a", x}, {"b", x}}), obj({{"a", y}}), ".t: key 'b' missing"},
+    };
+    for (const auto& c : key_cases) EXPECT_EQ(compare(obj({{"t", c.want}}), obj({{"t", c.got}}), ""), c.text);
 }
 
 }  // namespace
